The surface-flow benchmark prints the time per cell next to the velocity iterations per cell, but for the flux passes the two do not describe the same computation. The iterations are counted from zero velocities, while the timed repetitions start from velocities that an earlier pass has already solved. The flux times are therefore probably too low for the work shown beside them, and later thread counts inherit the results of earlier ones. Make every timed flux repetition start from the same state as the counted pass, without including that preparation in the measured time. Keep the output format unchanged.

The flux benchmark has two parts. A serial pass runs `DirectionalFlux` over all cells with `FlowWorkCounters` attached, and then a timed loop runs the same kernel `o.reps` times for each thread count and keeps the fastest pass. The program prints time per cell and work per cell together, so a reader will naturally divide one by the other. That is only valid if both parts run the same computation.

They do not, because the velocities in `CellFlow` are both input and output. `DirectionalFlux` takes them as the starting values of its iteration and writes the result back into the same array. The serial pass assigns `CellFlow{}` to each flow before the call, so it starts from zero. The timed loop passes `a.flows[i]` as it stands, and the comment in the counting loop says that the timed loops do not repeat the clearing. That comment mentions only the weights pointer as the thing carried over, but the solved velocities are carried over with it.

Take a run with `--reps 5 --threads 1,2,4`. For each land use there is one counted pass and 15 timed passes. Today the counted pass starts from zero, the first timed pass starts from the counted pass's solution, and the last timed pass has 15 completed passes before it. None of the 15 timed passes starts from zero. After the change, all 16 passes do.

For a single direction, suppose the iteration settles at 0.12 m/s. In the counted pass it starts at 0 and needs however many steps it takes to reach that value, and those steps go into `velocityIterations`. In the timed pass it starts at 0.12, so the first new value is probably already within the velocity tolerance and the iteration probably stops almost at once. With the reset, the timed pass also starts at 0 and takes the same steps that were counted. I expect the reported times for the iterating method to rise, which is the correction and not a slowdown of the kernel.

The thread comparison has the same weakness. The baseline in `single` comes from the first thread count, whose passes follow the counted one, while the later counts start from whatever the earlier ones left behind. Once the iteration has settled the difference may be small, but a speed-up should not depend on the order of the list. Giving every repetition the same starting state removes that dependence.

The other way to make the two agree would be to count the work of a second pass that starts from solved velocities. That would describe a nearly settled state, in which the velocity iteration has little left to do, and the numbers would depend on how many passes came before. The counted pass already defines a clear starting point, so I make the timing follow it. The printed work columns then keep their present meaning.

The reset goes into `FlowArrays` as `ResetFlows`, since that struct owns both the flows and the weights they point to. It clears every flow and attaches its weights, which are the two things the counting loop does for each cell today. The counting pass calls it once before its loop. Clearing all flows first instead of one at a time cannot change the counts, because each call receives only its own cell's window, kind and flow.

The timed loop moves into `TimeFluxPass`, which resets the flows, reads the clock, runs the parallel loop and returns the seconds. Keeping the reset and the clock in one function makes it hard to time a pass without a fresh start, and it shows that the reset comes before `t0`. Clearing each flow inside the timed loop would be shorter, but it would add the cost of writing the whole struct to the kernel's time. The repetition loop in the caller then only has to take the minimum.

The reset has a side effect on the caches that I want to keep even. If one thread cleared everything, the flows would sit in that core's cache and the other threads would have to fetch them, which would count against the higher thread counts. So `ResetFlows` runs in parallel over the rows with the same `schedule(runtime)` as the timed loop. Under a static schedule each thread clears the rows it then computes, while under a dynamic schedule the match is only approximate. Method 5 derives its velocity directly from depth and slope, so its calculation should not depend on the starting value, and the reset is harmless there.

No kernel, option or output column changes, and the comment at the top of the program gains a sentence about the common starting state. A useful check would run the counted pass twice with a `ResetFlows` between the runs and require identical `FlowWorkCounters`. It could also confirm that after a reset every velocity and flux is 0 and each `weights` pointer refers to the cell's own slot. I would not test the times themselves, because they depend on the machine.

@@ -2,7 +2,8 @@
 // fluxes (methods 1 and 5) and the flow resistance of plain soil, residue and
 // plant stems. Prints the time per cell and per cell and direction, the work
 // per cell (pow calls, velocity, wake-length and backwater iterations) and the
-// thread scaling of the flux pass.
+// thread scaling of the flux pass. Every flux pass, counted or timed, starts
+// from zero velocities, so its time and its work describe the same iterations.
 //
 //   bench_surfflux [--size N] [--reps R] [--threads T1,T2,...]
 #include <omp.h>
@@ -184,6 +185,22 @@
           flows(static_cast<std::size_t>(cells))
     {
     }
+    // Puts every flow back to zero velocities and fluxes and attaches its weights. DirectionalFlux
+    // starts its iteration from the velocities it finds in the flow and leaves the result there, so
+    // a pass without this reset would begin with the solution of the pass before.
+    void ResetFlows(int size)
+    {
+        // The rows are shared out like those of the timed pass: under a static schedule each thread
+        // clears the cells it computes afterwards, and none finds them in another core's cache.
+#pragma omp parallel for schedule(runtime)
+        for (int r = 1; r <= size; ++r)
+            for (int c = 1; c <= size; ++c)
+            {
+                const std::size_t i = static_cast<std::size_t>((r - 1) * size + c - 1);
+                flows[i] = CellFlow{};
+                flows[i].weights = &weights[i];
+            }
+    }
     std::vector<CellWindow> windows;
     std::vector<DirectionWeights> weights;
     std::vector<int> kinds;
@@ -216,6 +233,26 @@
                 Seconds(d0, d1) * 1e9 / cells, "-");
 }
 
+// Seconds of one flux pass over all cells with the current number of threads, started from zero
+// velocities like the counted pass.
+double TimeFluxPass(const SurfaceFlowSettings& settings, const LandUseCase& lu, int size, FlowArrays& a)
+{
+    // Before the clock starts, so the time holds the kernel alone.
+    a.ResetFlows(size);
+    const auto t0 = std::chrono::steady_clock::now();
+#pragma omp parallel for schedule(runtime)
+    // The schedule is taken from the OpenMP runtime, so OMP_SCHEDULE can change it without a
+    // rebuild.
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c)
+        {
+            const std::size_t i = static_cast<std::size_t>((r - 1) * size + c - 1);
+            DirectionalFlux(settings, a.windows[i], lu.lu, r, c, 0, 0, a.kinds[i], a.flows[i]);
+        }
+    const auto t1 = std::chrono::steady_clock::now();
+    return Seconds(t0, t1);
+}
+
 // The directional fluxes of one land use: the work per cell on one thread
 // with counters, then the fastest of the repetitions per thread count.
 void TimeFluxes(const Options& o, const SurfaceFlowSettings& settings, const LandUseCase& lu, FlowArrays& a)
@@ -225,13 +262,11 @@
     // A single set of counters is shared by all cells, so the counting pass stays serial and the
     // timed passes below run without it.
     FlowWorkCounters work;
+    // Clears what the previous land use or method left.
+    a.ResetFlows(size);
     for (long i = 0; i < cells; ++i)
     {
         CellFlow& f = a.flows[static_cast<std::size_t>(i)];
-        // Clears what the previous land use or method left, then attaches the weights. The timed
-        // loops do not repeat this and rely on the pointer set here.
-        f = CellFlow{};
-        f.weights = &a.weights[static_cast<std::size_t>(i)];
         // Inverse of the slot formula: with size 256, i = 300 gives row 2, column 45.
         const int r = static_cast<int>(i / size) + 1, c = static_cast<int>(i % size) + 1;
         DirectionalFlux(settings, a.windows[static_cast<std::size_t>(i)], lu.lu, r, c, 0, 0,
@@ -242,21 +277,7 @@
     {
         omp_set_num_threads(t);
         double best = 1e30;
-        for (int rep = 0; rep < o.reps; ++rep)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-#pragma omp parallel for schedule(runtime)
-            // The schedule is taken from the OpenMP runtime, so OMP_SCHEDULE can change it without
-            // a rebuild.
-            for (int r = 1; r <= size; ++r)
-                for (int c = 1; c <= size; ++c)
-                {
-                    const std::size_t i = static_cast<std::size_t>((r - 1) * size + c - 1);
-                    DirectionalFlux(settings, a.windows[i], lu.lu, r, c, 0, 0, a.kinds[i], a.flows[i]);
-                }
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, Seconds(t0, t1));
-        }
+        for (int rep = 0; rep < o.reps; ++rep) best = std::min(best, TimeFluxPass(settings, lu, size, a));
         // Speed-up is relative to the first count in the list, not necessarily one thread: with
         // "2,4" the second line compares 4 threads with 2.
         if (t == o.threads.front()) single = best;
